The progress bar goes wrong when its 32-bit range or position nears the limits of an int. A bar whose bounds lie further apart than an int can hold draws only its frame, whatever its position, and stepping it always sends it back to the low bound. A delta or a step that carries the position past the int limits can land at the wrong end or on a wrong wrapped value. Such bars should fill in proportion, stop at the end that a delta passes, and wrap correctly when stepped. Bars with ordinary ranges must behave as they do now.

The weakness is in how the bar does its arithmetic. The comment in Paint promises that 32-bit ranges cannot overflow, but only the product is computed in 64 bits. The span, s.high - s.low, is an int subtraction, and s.pos - s.low is also subtracted as int before the cast to int64_t. Signed overflow is undefined in C++, and on usual targets the value wraps. Callers can reach these values, because SetRange32 on CProgressCtrl accepts two full ints.

Take a range of -2000000000 to 2000000000 with the position at 0 and an inner extent of 200 pixels. The true span is 4000000000, which typically wraps to -294967296. Paint then sees span <= 0 and returns with only the frame drawn. With a 64-bit span, the filled length is 2000000000 * 200 / 4000000000, which is 100 pixels, half the bar as expected. Stepped has the same test, so on this range it currently answers s.low for each step instead of moving on by the step.

The sums have the same fault. With a range of 0 to 2147483647, a position of 2147483640 and a delta of 10, the sum in PBM_DELTAPOS typically wraps to -2147483646. MoveTo then clamps that to 0, so a bar that is nearly full empties. The clamp itself is right, but it receives a number that has already lost its meaning. If the sum is kept in 64 bits, it is 2147483650 and the clamp gives 2147483647, the end that the delta actually passed.

Stepping from that same position with a step of 10 is less obvious, because the result looks plausible. The wrapped next is below s.low, so the code takes the backward branch and computes 2147483647 - 2147483646, which is 1. The correct forward wrap is 0 + (2147483650 - 2147483647) % 2147483647, which is 3. So next, the excess over the bound and the span must all be 64-bit before the branches are chosen.

I put the span into a small member of ProgressState that returns int64_t, because Paint and Stepped need the same quantity and both should widen before subtracting. MoveTo takes its position as int64_t and clamps in that type. This lets PBM_DELTAPOS hand over the exact sum and keeps MoveTo as the one place where a move is clamped into the range. The alternative is to saturate the sum at the call site, but that would add a second set of limits in front of a clamp that already does the job.

The state itself can stay int. After the clamp a position lies between two int bounds, so narrowing it is safe. In Stepped, the remainder is smaller in size than the span, so both wrapped results stay inside the range, and an unwrapped next has already passed both bound checks. In Paint the position is between low and high, so the filled length is at most the extent and fits an int. The largest distance is 4294967295, and multiplying it by a pixel extent leaves ample room in 64 bits.

Ordinary bars keep their results, because the formulas are the same and only the width of the operands changes. For 0 to 100 at position 95 with step 10, Stepped still gives 5, and position 3 with step -10 still gives 93. A collapsed range still has span 0, so Paint draws just the frame and Stepped answers s.low. MoveTo still returns the previous position and invalidates only on a real change. PBM_SETPOS still reduces its argument to an int first, so its callers notice nothing.

A test should pin down the wide range through both drawing and stepping, since each has its own span <= 0 check. It should also send deltas past both int limits: position -2147483640 with delta -10 in a range that starts at -2147483648 must stop at that low bound. The step from 2147483640 to 3 is worth a check as well, together with one of the small wrapping examples to guard the ordinary behaviour.

@@ -18,6 +18,10 @@
 
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
+
+  // The distance between the bounds. It is taken in 64 bits because two ints can lie further apart
+  // than an int holds: -2000000000..2000000000 spans 4000000000.
+  int64_t Span() const { return static_cast<int64_t>(high) - low; }
 };
 
 // One state per bar window, keyed by handle; the function-local static is built on first use.
@@ -34,25 +38,30 @@
   FillRect(dc, &rc, back);
   internal::DrawEdge(dc, rc, false);
   RECT inside{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-  // The filled length is the position's share of the range, scaled to the inner extent in 64 bits
-  // so that 32-bit ranges cannot overflow. For example, range 0..100, position 25 and 200 inner
-  // pixels give 25 * 200 / 100 = 50.
-  int span = s.high - s.low;
+  // The filled length is the position's share of the range, scaled to the inner extent. The
+  // position's distance from the low bound, the span and the product are all 64-bit, so that
+  // 32-bit ranges cannot overflow. For example, range 0..100, position 25 and 200 inner pixels
+  // give 25 * 200 / 100 = 50.
+  int64_t span = s.Span();
   // A zero span, or a box no larger than the 2-pixel border, leaves only the frame drawn.
   if (span <= 0 || inside.right <= inside.left || inside.bottom <= inside.top) return;
   bool vertical = w->style & PBS_VERTICAL;
   int extent = vertical ? inside.bottom - inside.top : inside.right - inside.left;
-  int filled = static_cast<int>(static_cast<int64_t>(s.pos - s.low) * extent / span);
+  int64_t done = static_cast<int64_t>(s.pos) - s.low;
+  // The position is within the range, so the result is at most the extent and fits an int.
+  int filled = static_cast<int>(done * extent / span);
   // Vertical bars grow upward from the bottom edge, horizontal ones rightward from the left.
   RECT bar = vertical ? RECT{inside.left, inside.bottom - filled, inside.right, inside.bottom}
                       : RECT{inside.left, inside.top, inside.left + filled, inside.bottom};
   FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
-// Moves to the position (kept in the range) and answers the one before.
-LRESULT MoveTo(HWND w, ProgressState& s, int pos) {
+// Moves to the position (kept in the range) and answers the one before. The position is 64-bit so
+// that a sum past the limits of an int still stops at the end it passed.
+LRESULT MoveTo(HWND w, ProgressState& s, int64_t pos) {
   int old = s.pos;
-  s.pos = std::clamp(pos, s.low, s.high);
+  // Both bounds are ints, so the clamped position is one too.
+  s.pos = static_cast<int>(std::clamp<int64_t>(pos, s.low, s.high));
   // Repaints only on an actual change, so setting the same position again costs nothing.
   if (s.pos != old) InvalidateRect(w, nullptr, TRUE);
   return old;
@@ -75,11 +84,14 @@
 int Stepped(const ProgressState& s) {
   // Wrapping example: range 0..100, position 95 and step 10 give next 105, so 0 + 5 % 100 = 5.
   // Position 3 with step -10 gives -7, so 100 - 7 = 93.
-  int next = s.pos + s.step, span = s.high - s.low;
+  // The sum is 64-bit, so a step past the limits of an int is still seen as past the right end.
+  int64_t next = static_cast<int64_t>(s.pos) + s.step;
+  int64_t span = s.Span();
   if (span <= 0) return s.low;
-  if (next > s.high) return s.low + (next - s.high) % span;
-  if (next < s.low) return s.high - (s.low - next) % span;
-  return next;
+  // The remainders are smaller than the span, so each answer lies in the range and fits an int.
+  if (next > s.high) return static_cast<int>(s.low + (next - s.high) % span);
+  if (next < s.low) return static_cast<int>(s.high - (s.low - next) % span);
+  return static_cast<int>(next);
 }
 
 LRESULT ProgressProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +112,9 @@
       // struct, when given, receives both.
       return wParam ? s.low : s.high;
     case PBM_SETPOS: return MoveTo(w, s, static_cast<int>(static_cast<intptr_t>(wParam)));
-    // The delta is added to the current position, and MoveTo then clamps the result.
-    case PBM_DELTAPOS: return MoveTo(w, s, s.pos + static_cast<int>(static_cast<intptr_t>(wParam)));
+    // The delta is added to the current position in 64 bits, and MoveTo then clamps the result.
+    case PBM_DELTAPOS:
+      return MoveTo(w, s, static_cast<int64_t>(s.pos) + static_cast<int>(static_cast<intptr_t>(wParam)));
     case PBM_GETPOS: return s.pos;
     case PBM_SETSTEP: {
       int old = s.step;
